Several checks in the random and signal tests would still pass if the rule they name were broken. Replayed floats and sphere points are drawn but not compared. Removing one method of a listener could silently drop the object's other method. A duplicate registered during an emit would go unnoticed. A signal that lost its listeners after an exception would also pass. Please make these tests fail in such cases, and also cover list changes that a handler makes just before it throws. The existing checks must stay, and the engine's behaviour must not change.

These tests pass today, and the problem is what their passing proves. In four places a check claims to demonstrate a rule, but a generator or signal that breaks the rule would satisfy it just as well. I treat that as a bug in the test logic, so each place needs an observation that differs between the correct and the broken behaviour.

In the random test, the float from `b.Range(-1.0f, 2.0f)` and the point from `b.InsideUnitSphere()` are thrown away. The comment says the call only keeps `b` at the same point of the sequence as `a`. The integers therefore prove that both generators advance equally, but not that the floats replay. If the float conversion mixed in some state outside the seed while still stepping the engine the same way, `a` could yield 0.5 and `b` 0.7. Both lie within the bounds, so the present lines accept them.

I compare `f` with the value from `b`, and I hold the two sphere points in `p` and `q` so that each component can be compared. Exact equality is right here, although floats usually call for a tolerance. Both generators run the same code from the same seed in one process, and the header promises that a seed replays the same game. `ASSERT_NEAR` would hide the kind of drift this check is meant to find. The draws keep their order and number, so the integer sequence is unaffected.

The `Listener` struct has a second method, `OnOther`, with an empty body. It is registered to show that the method is part of the key, yet calling it leaves no trace. Suppose `Remove(&l1, &Listener::OnHit)` dropped every listener of `l1`. After `Emit(1)`, `l1.hits` would still be 2 and `l2.hits` would be 3, which is exactly what the test expects today.

With an `others` counter in `OnOther`, the first emit must leave `l1.others` at 1 and `l2.others` at 0, because `l2` never registers that method. After the removal, `Count()` must be 2, and the second emit must bring `l1.others` to 2. The faulty removal described above would give a count of 1 and leave `l1.others` at 1, so both checks would fail. I use a separate counter rather than letting `OnOther` change `hits`, because a shared total would make it unclear which method ran.

The test that changes the list during an emit has a subtler flaw. Its comment says the first handler adds `keyC` again during the second emit, yet the handler runs just once, and it checks `c` against 1. But a listener added during an emit waits for the next one. If the signal wrongly accepted the duplicate, that extra entry would not run in the second emit either, so `c` would be 1 in both cases.

Two observations separate the cases. `Count()` right after the second emit is 2 in the correct signal and 3 if the duplicate was stored. A third emit then brings `c` to 2, whereas a stored duplicate would bring it to 3. I keep the `c` check after the second emit, since it still proves that the deferred listener runs. I also check the count before that emit, because `c` being 0 does not say whether `keyC` is waiting in the list or was lost. By the third emit `a` is 3 and `b` is still 0.

The exception test registers only the throwing handler before its first emit. A signal that emptied its whole list on an exception would pass: removing the missing key does nothing, the new listener is registered, and `after` becomes 1. So I place one listener in front of the throwing handler and one behind it. `Emit` walks the entries in order and lets the exception out, so after the throw `before` is 1, `behind` is 0 and the count is 3. After the throwing handler is replaced, the next emit gives `before` 2, `behind` 1 and `after` 1.

That test makes its changes only after the walk has ended. The other case worth pinning down is a handler that removes itself, registers another listener and then throws. In `Signal`, dead entries are cleared by a guard whose destructor also runs during unwinding, and the handler being called is a local copy, so removing its own entry is safe. The expected result is that the new listener has not run yet, the count is 1, and the next emit calls it once. I give this its own test so that a failure points directly at this situation.

I considered checking that the removed entries are physically erased after an exception, but `Count()` reports only live listeners and nothing public exposes the storage. Opening up `Signal` for that would tie the test to an implementation detail. `Count()` and the call counters describe what a publisher can actually notice, and they need nothing new from the engine.

The new expectations follow from the two headers and from checks that already hold, so the suite should pass against the engine as it stands. The bounds checks, the duplicate check on `l1.hits` and the `EXPECT_THROW` all keep their present meaning. The only comments that have to change are the one about the dropped float and the one about the repeated `keyC`, because each describes reasoning that no longer matches its check.

@@ -22,13 +22,16 @@
         ASSERT_LT(v, 3) << "max is exclusive for integers";
         ++seen[v];
         float f = a.Range(-1.0f, 2.0f);
-        // The result is dropped: the call only keeps `b` at the same point of the sequence as `a`,
-        // so that the next integers can be compared.
-        b.Range(-1.0f, 2.0f);
+        // Exact equality is meant: one seed must replay the same floats, not merely close ones.
+        ASSERT_EQ(f, b.Range(-1.0f, 2.0f));
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 2.0f);
-        ASSERT_LE(glm::length(a.InsideUnitSphere()), 1.0f);
-        b.InsideUnitSphere();
+        glm::vec3 p = a.InsideUnitSphere();
+        glm::vec3 q = b.InsideUnitSphere();
+        ASSERT_LE(glm::length(p), 1.0f);
+        ASSERT_EQ(p.x, q.x);
+        ASSERT_EQ(p.y, q.y);
+        ASSERT_EQ(p.z, q.z);
     }
     EXPECT_EQ(seen.size(), 3u);
     for (auto& [v, n] : seen)
@@ -40,8 +43,9 @@
 
 struct Listener {
     int hits = 0;
+    int others = 0;
     void OnHit(int amount) { hits += amount; }
-    void OnOther(int) {}
+    void OnOther(int) { ++others; }
 };
 
 TEST(SignalTest, ListenersAreKeyedByObjectAndMethod) {
@@ -53,11 +57,16 @@
     signal.Add(&l2, &Listener::OnHit);
     EXPECT_EQ(signal.Count(), 3u);
     signal.Emit(2);
+    EXPECT_EQ(l1.others, 1);
+    EXPECT_EQ(l2.others, 0);
     // The ignored duplicate shows here: a second registration would have made this 4.
     EXPECT_EQ(l1.hits, 2);
     EXPECT_EQ(l2.hits, 2);
     signal.Remove(&l1, &Listener::OnHit);
+    // Only that pair goes: the object's other method and the other object keep listening.
+    EXPECT_EQ(signal.Count(), 2u);
     signal.Emit(1);
+    EXPECT_EQ(l1.others, 2);
     EXPECT_EQ(l1.hits, 2);
     EXPECT_EQ(l2.hits, 3);
 }
@@ -77,22 +86,54 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 0);
-    // The first handler adds keyC again during this emit, yet its handler runs just once.
+    // keyB is gone and keyC is listening by now, although its handler has not run yet.
+    EXPECT_EQ(signal.Count(), 2u);
+    // The first handler adds keyC again during this emit. A duplicate would wait for the next emit
+    // too, so `c` cannot show it yet: the count does at once, and `c` does after a third emit.
     signal.Emit();
     EXPECT_EQ(c, 1);
+    EXPECT_EQ(signal.Count(), 2u);
+    signal.Emit();
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 2);
 }
 
 TEST(SignalTest, ExceptionsReachThePublisherAndLeaveTheListUsable) {
     engine::Signal<> signal;
-    int key = 0, after = 0;
+    int key = 0, before = 0, behind = 0, after = 0;
+    signal.Add(engine::ListenerKey::Of(&before), [&] { ++before; });
     signal.Add(engine::ListenerKey::Of(&key), [] { throw std::runtime_error("x"); });
+    signal.Add(engine::ListenerKey::Of(&behind), [&] { ++behind; });
     EXPECT_THROW(signal.Emit(), std::runtime_error);
+    // The walk stops at the throw, but every listener stays in the list.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(signal.Count(), 3u);
     // Both changes are made after a walk that ended by an exception, and must still take effect
     // before the next emit.
     signal.Remove(engine::ListenerKey::Of(&key));
     signal.Add(engine::ListenerKey::Of(&after), [&] { ++after; });
     signal.Emit();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(behind, 1);
     EXPECT_EQ(after, 1);
 }
 
+TEST(SignalTest, ChangesMadeByAThrowingHandlerAreKept) {
+    engine::Signal<> signal;
+    int key = 0, added = 0;
+    signal.Add(engine::ListenerKey::Of(&key), [&] {
+        signal.Remove(engine::ListenerKey::Of(&key));
+        signal.Add(engine::ListenerKey::Of(&added), [&] { ++added; });
+        throw std::runtime_error("x");
+    });
+    EXPECT_THROW(signal.Emit(), std::runtime_error);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(signal.Count(), 1u);
+    // The throwing handler took itself out, so this emit reaches only the new listener.
+    signal.Emit();
+    EXPECT_EQ(added, 1);
+}
+
 }  // namespace
